`waitUntilGone` can report that a window has closed when xdotool has really failed to say anything about it. If xdotool does not start, hangs, crashes or cannot reach the X server, or if only reading the window's geometry fails, the wait ends at once with success, and a package test passes without having checked anything. The wait should succeed only when xdotool has answered and the window is no longer among the visible ones. Otherwise it should keep trying until the time-out and then fail. When the window search itself fails, `lastError()` should say why. A process without windows is still not an error.

The trouble starts in `windowsOf`, which returns an empty list in two very different situations. One is that the process has no visible window. The other is that the `xdotool search` call never produced an answer: `waitForFinished(10000)` returns false both when the program does not start and when it hangs, and the function then simply returns the empty `windows`.

For a caller that waits for a window to appear, the confusion is fairly harmless, because an empty list means "not yet" and the wait goes on. For `waitUntilGone` it inverts the result. Its predicate loops over `windowsOf(pid)`, returns false if it meets the id, and returns true otherwise. An empty list therefore counts as proof that the window has closed. The package settings test asserts this function after pressing Return in a notice and after clicking `tbClose` in a dialog, so a false success there hides exactly the behaviour being tested.

There is a second route to the same wrong answer. `windowsOf` drops a window whose rectangle is empty, and `geometryOf` probably gives an empty rectangle when its own xdotool call fails. A window that the search did list then vanishes from the result because of an unrelated failure, and `waitUntilGone` again reports success. That wait has no use for the geometry at all; it compares ids only.

Take the case where xdotool is not installed and `waitUntilGone` is called with a time-out of 10000. Today `waitForFinished` returns false, the list is empty, the loop body never runs and the predicate returns true on its first call. `g_lastError` is not touched either, because the search bypasses the `xdotool` helper that fills it. With the new code the predicate returns false on each poll, the wait fails when the 10000 ms are over, and `lastError()` returns "xdotool does not start (Debian package xdotool)".

As a second example, suppose the search prints 41943048 and 41943052, the window in question is 41943048, and reading its geometry fails. Today only 41943052 reaches the predicate, which returns true although the window has just been listed as visible. With the new code the ids are 41943048 and 41943052, `contains` finds the first one, and the predicate returns false. If the window really closed between the search and the geometry call, the next poll no longer lists it, so the wait still succeeds one round later.

The search cannot simply go through `xdotool()`, because that helper treats any non-zero exit code as a failure, and the search exits with 1 when nothing matches. I therefore split off the part that both need: `run` starts the program, waits for it, and records the two errors for not starting and not answering. `xdotool()` keeps its own check of the exit status, so its results and messages stay as they are. The search gets the same start check and the same explicit kill after a hang.

On top of `run` I put `visibleIds`, which returns a bool for "xdotool could tell" and fills a list of ids. A crash or an exit code above 1 is a failure, and the message takes the same form as in `xdotool()`. Keeping the answer and the list separate is the heart of the fix, since an empty list can then no longer stand for an unknown state.

Exit code 1 needs more care. As far as I know, xdotool also exits with 1 when it cannot open the display, so a dead X server looks just like a process without windows. I do not want to decide this from the text on standard error, because the wording may differ between versions. Instead, after an exit code of 1, I ask for `getdisplaygeometry`, which needs the server but no window. If that call fails, the search result is not trusted, and `xdotool()` has already recorded the reason. The price is one extra short process per poll, and only when the search came back with 1.

I considered changing what `windowsOf` returns, or giving it an extra output parameter, but it is declared in the header and its callers expect a plain list. It keeps its signature and still returns an empty list when the search fails. The difference there is that `lastError()` now explains that failure, so a `waitForWindow` that times out because the search could not run also leaves a usable reason behind. Its comment has to say that an empty list can have this second meaning.

Throwing or aborting on the first failed search would also remove the false success, but it would be too strict. A single hang on a loaded machine can be followed by a good answer, and the wait already has a time-out that limits the retries. So a failed query counts as "not known to be gone", and `qWaitFor` tries again. One poll can still outlast the requested time-out when xdotool hangs, because the process wait of 10000 ms stays as it is.

The ordinary cases should behave as before. When the last window of a living or finished process closes, the search exits with 1, the display query succeeds, the list is empty and the wait returns true. When other windows of the process remain, the search prints their ids, the sought one is missing, and the result is true as well. An `XWindow` with an empty id still counts as gone once there is an answer, because empty lines never enter the list.

A test should pin down the difference between "none" and "unknown". With a `PATH` on which xdotool is missing, `waitUntilGone` with a short time-out should return false, and `lastError()` should name the missing program. With a working server and a process that owns no window, it should return true. A small substitute script named xdotool that exits with 1 for every command would cover the unreachable display, and one that lists an id but fails on `getwindowgeometry` would cover the geometry route.

@@ -8,20 +8,28 @@
 
 QString g_lastError;
 
-// Runs xdotool; its standard output, or a null text when it failed.
-QString xdotool(const QStringList& args) {
-    QProcess p;
+// Runs xdotool in `p` to its end, whatever it exits with; false when it does
+// not start or gives no answer.
+bool run(QProcess& p, const QStringList& args) {
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForStarted(5000)) {
         g_lastError = QStringLiteral("xdotool does not start (Debian package xdotool)");
-        return QString();
+        return false;
     }
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(1000);
         g_lastError = "xdotool " + args.join(' ') + ": no answer";
+        return false;
+    }
+    return true;
+}
+
+// Runs xdotool; its standard output, or a null text when it failed.
+QString xdotool(const QStringList& args) {
+    QProcess p;
+    if (!run(p, args))
         return QString();
-    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         g_lastError = "xdotool " + args.join(' ') + ": " +
@@ -51,23 +59,45 @@
     return QRect(x, y, w, h);
 }
 
+// Reads the ids of the visible windows of the process into `ids`. False when
+// xdotool could not tell, which does not mean that there are none.
+bool visibleIds(qint64 pid, QStringList& ids) {
+    ids.clear();
+    const QStringList args{"search", "--onlyvisible", "--pid", QString::number(pid)};
+    QProcess p;
+    if (!run(p, args))
+        return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        g_lastError = "xdotool " + args.join(' ') + ": " +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    // Exits with 1 when nothing matches, but also when it cannot reach the X
+    // server. Only in the second case does asking for the display fail too.
+    if (p.exitCode() == 1 && xdotool({"getdisplaygeometry"}).isNull())
+        return false;
+    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
+        const QString id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace xdriver {
 
 QList<XWindow> windowsOf(qint64 pid) {
     QList<XWindow> windows;
-    // Exits with 1 when nothing matches: an empty list, not an error.
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    if (!p.waitForFinished(10000))
+    // The list is also empty when the search failed; lastError() then says why.
+    QStringList ids;
+    if (!visibleIds(pid, ids))
         return windows;
-    for (const QString& id : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        const QRect rect = geometryOf(id.trimmed());
+    for (const QString& id : ids) {
+        const QRect rect = geometryOf(id);
         if (!rect.isEmpty())
-            windows.append({id.trimmed(), rect});
+            windows.append({id, rect});
     }
     return windows;
 }
@@ -91,10 +121,9 @@
 bool waitUntilGone(qint64 pid, const XWindow& window, int timeoutMs) {
     return QTest::qWaitFor(
         [&] {
-            for (const XWindow& w : windowsOf(pid))
-                if (w.id == window.id)
-                    return false;
-            return true;
+            // Without an answer from xdotool the window may still be there.
+            QStringList ids;
+            return visibleIds(pid, ids) && !ids.contains(window.id);
         },
         timeoutMs);
 }
